The `max_rss_growth_MB` counter of `BM_Analysis` says almost nothing: it comes out at or near zero even when an analysis clearly pushes up the process's peak of resident memory. It should report how far the first analysis of each table size raises that peak, including the room the results tables take, and keep that figure when the library calls the benchmark again with more iterations. A larger table should not run ahead of a smaller one and hide its growth, so the 8,000-object rows may change order. Timings, `peak_heap_growth_MB` and `positive_region` should keep their meaning.

`BM_Analysis` builds its session, runs one `session.Analyse(progress)` so that the results tables are at full size, and then reads `rssBefore`. The counter is a second reading of `bench::MaxRssMegabytes()` after the timed loop, less `rssBefore`. That function returns `ru_maxrss`, which is the most memory the process has held so far. It is a high-water mark, so it does not come down when memory is freed.

This makes the order of the readings wrong. The untimed analysis does the same work as the timed ones and also sizes the results tables, so it has already raised the mark by the time `rssBefore` is taken. The timed runs repeat that work and have little reason to go higher. The heap figure beside it does not suffer from this, because `bench::ResetHeapPeak()` is called before every timed run, and there is no such reset for the resident peak.

Take invented figures: the peak is 40 MB once the table is built, and the first analysis lifts it to 46 MB. Under the present lines `rssBefore` is 46, the timed runs stay at or below 46, and the counter reports 0. If the first reading is taken before the untimed analysis instead, it is 40, the second is 46, and the growth is 6.

Moving the reading is not enough by itself. Google Benchmark calls a benchmark function again with more iterations until the run is long enough, and it reports the last call. In the example, the second call starts with the peak already at 46 and would measure 0 again. The rows with 8,000 objects set no iteration count, so they are exposed to this, while the million-object row has `Iterations(3)`. I therefore keep the growth per pair of object and attribute counts in a function-local map. `emplace` does not overwrite an existing key, so later calls for the same size get the 6 measured first. Runs repeated in the same process get the same figure, which is right, since they could not measure it afresh.

The last obstacle is the order of registration. `Args({8000, 100})` runs before `Args({8000, 10})`, so the table with ten times as many attribute cells has probably set a peak that the smaller one cannot reach. Registering the 10-attribute case first makes the three sizes run in ascending order of attribute cells: 80,000, then 800,000, then 10,000,000. The arguments themselves stay the same, so benchmark names and filters still match, and what changes is the order of two rows in the output.

I considered measuring in a forked child process, where the peak would start afresh for every size. That brings in process handling and a way to pass the number back, which is a lot of machinery for one counter, and free heap inherited from the parent could still hide some growth. Dropping the counter would be simpler, but resident memory shows what the heap count cannot, such as the allocator's own overhead. Reading the mark around the first analysis uses the helper the file already has.

The meaning of the counter does shift slightly. The first analysis also brings the results tables to full size, so their room is now part of the figure, whereas `peak_heap_growth_MB` still covers an analysis on tables already sized. The comment above the benchmark has to say so. The figure also remains growth beyond the process's earlier peak: if building the table or a previous benchmark peaked higher, part of the analysis stays hidden. Ascending order reduces that effect but cannot rule it out.

The timed loop keeps its body, and the untimed analysis still happens exactly once before it, so timings and the heap figure are measured as before. An exact megabyte value depends on the machine and the allocator, so I would not pin one in a test. What is worth checking by hand is that the million-object row shows a clearly positive `max_rss_growth_MB`, and that an 8,000-object row shows the same figure in every repetition within one process.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "session/session.h"
 #include "support/heap_counter.h"
@@ -29,17 +31,35 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// Runs the first analysis of a fresh session, which also brings the results
+// tables to full size, and gives the megabytes by which it raised the
+// process's peak of resident memory. That peak never falls, and the library
+// calls a benchmark again with more iterations: a later call for the same
+// counts would find the peak already raised, so it gets the growth that the
+// first call measured.
+double FirstAnalysisRssGrowth(Session& session) {
+    static std::map<std::pair<int32_t, int32_t>, double> firstGrowth;
+    const TableCounts counts = session.Counts();
+    NoProgress progress;
+    const double before = bench::MaxRssMegabytes();
+    session.Analyse(progress);
+    const double growth = bench::MaxRssMegabytes() - before;
+    // Keeps the growth already there, if any.
+    return firstGrowth.emplace(std::pair(counts.objects, counts.attributes), growth).first->second;
+}
+
 // The whole analysis, as the window runs it; the heap the run takes on top of
-// the tables is reported as peak_heap_growth_MB.
+// the tables is reported as peak_heap_growth_MB. max_rss_growth_MB is how far
+// the first analysis of this table size, the room for the results tables
+// included, raised the process's peak of resident memory.
 void BM_Analysis(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     const auto m = static_cast<int32_t>(state.range(1));
     Session session = BenchSession(n, m);
+    const double rssGrowth = FirstAnalysisRssGrowth(session);  // results tables at full size
+
     NoProgress progress;
-    session.Analyse(progress);  // results tables at full size
-
     size_t peakGrowth = 0;
-    const double rssBefore = bench::MaxRssMegabytes();
     for (auto _ : state) {
         const size_t before = bench::HeapInUse();
         bench::ResetHeapPeak();
@@ -47,10 +67,12 @@
         peakGrowth = std::max(peakGrowth, bench::HeapPeak() - before);
     }
     state.counters["peak_heap_growth_MB"] = static_cast<double>(peakGrowth) / kMegabyte;
-    state.counters["max_rss_growth_MB"] = bench::MaxRssMegabytes() - rssBefore;
+    state.counters["max_rss_growth_MB"] = rssGrowth;
     state.counters["positive_region"] = session.Results().positive.ColCount() - 1;
 }
-BENCHMARK(BM_Analysis)->Args({8000, 100})->Args({8000, 10})->Unit(benchmark::kMillisecond);
+// From the smallest table to the largest: after a larger one the peak of
+// resident memory would stand too high for a smaller one to raise it.
+BENCHMARK(BM_Analysis)->Args({8000, 10})->Args({8000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analysis)->Args({1000000, 10})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The pairwise method with its n x n matrix, for comparison; its time grows
